The dispatch handler tests only ever run with the clock at 10:00 UTC, so nothing checks that a reply changes as time passes. A position that is fresh at 10:00 should stop counting an hour after it was written, and a deadline should be measured from the current time. Let the dispatch tests choose a later time of day. Cover scoring at 10:58 with an hour-old position and a deadline 59 minutes ahead, and one ranking request whose order differs between 10:00 and 10:58. Existing cases keep running at 10:00.

The present pinnedContext takes no argument and always builds the same instant, 10:00 UTC on 2024-03-01. withPinnedClock wraps a dispatch handler and calls pinnedContext() for each request, so every handler adapted that way sees that single time. The only way to vary the age of a position or the distance to a deadline is therefore to change the timestamps inside the request body.

That leaves a gap. Both dispatch handlers are documented to score with the context's clock, and Context::clock is a function precisely so that tests can fix it. A handler that reads the real wall clock would probably fail the existing cases already, because a position from 2024 would look stale. A handler that remembers the first time it saw would pass, however, because each later call gives it the same answer. What is missing is one process in which the clock stands at two different instants.

I want the shift to be a number of minutes added to 10:00, passed through withPinnedClock to pinnedContext. The alternative is to pass a complete time_point, but then every test that wants a different time has to repeat the date, and the existing calls would need a longer default. With a default of zero minutes on withPinnedClock, calls that pass only the handler keep 10:00. pinnedContext itself needs no default, because its parameter is always supplied by the adapter. The sum of sys_days, hours and minutes converts to system_clock::time_point without loss, so no cast is needed.

The value 58 is chosen so that the expectations rest on ages the tests already use. A write_date of 09:58:00 is two minutes old at 10:00 and exactly an hour old at 10:58. The comment in pinnedContext already names an hour as the age of its second sample timestamp, and the expected replies elsewhere in the tests probably treat that age as too old for a distance. In the same way, a deadline of 11:57:00 is 117 minutes ahead of 10:00 but 59 minutes ahead of 10:58. I avoid guessing at values between those ages, because I have no expected reply to base them on.

For scoring, one case can pin both effects. The ticket has a site and the 11:57 deadline but no skills, and the technician stands at the site with the 09:58 position. At 10:58 the distance must be null and sla_score must be 1, so the total is 0.175 + 0 + 0.2 + 0.15 + 0 = 0.525. With the present helper the clock would be at 10:00, the position would be two minutes old and distance_km would be 0 instead of null, so this reply could not be obtained from the same body.

For ranking, I want the order itself to move, because that is what a dispatcher acts on. Technician 1 has one of the three skills, two years and the 09:58 position at the site. Technician 2 has two skills, one year and no position. At 10:00 technician 1 has distance 0 and a total of 0.6117, and comes first. At 10:58 the distance is null, the total drops by 0.2 to 0.4117, and technician 2 moves ahead with 0.5183. The config asks for a minimum of 4 skills, so that the three-skill, non-urgent ticket is probably ranked in general mode and nobody is dropped.

Technician 1 is listed first in the request, so the order at 10:58 runs against request order and cannot come from leaving the list untouched. Technician 2's record is the same text at both instants, which also pins that the clock does not affect someone without a position. Neither technician sends a load, so load cannot decide the order.

The comments on the two helpers have to change as well. The one above pinnedContext states a single fixed time, and the one inside it gives sample ages that hold only when the shift is zero. The geo handlers take no context and need nothing here.

@@ -31,13 +31,13 @@
 
 using Handler = std::function<void(http::ResponseWriter&, http::Request&)>;
 
-// 2024-03-01 10:00:00 UTC.
-Context pinnedContext() {
+// The clock stands at 2024-03-01 10:00:00 UTC plus later.
+Context pinnedContext(std::chrono::minutes later) {
   using namespace std::chrono;
   Context ctx;
-  // Position ages and the time left to a deadline are measured from this instant: a write_date of
-  // 09:58:00 is two minutes old, and 06:00:00-03:00 is 09:00 UTC, so an hour old.
-  const system_clock::time_point now = sys_days{year{2024} / March / 1} + hours{10};
+  // Position ages and the time left to a deadline are measured from this instant. With later at 0,
+  // a write_date of 09:58:00 is two minutes old, and 06:00:00-03:00 is 09:00 UTC, so an hour old.
+  const system_clock::time_point now = sys_days{year{2024} / March / 1} + hours{10} + later;
   // Captured by copy, because the lambda outlives this function's locals.
   ctx.clock = [now] { return now; };
   return ctx;
@@ -128,9 +128,10 @@
 }
 
 // Adapts a dispatch handler, which takes the context first, to the two-argument form that run
-// calls; the geo handlers already have that form.
-Handler withPinnedClock(void (*h)(const Context&, http::ResponseWriter&, http::Request&)) {
-  return [h](http::ResponseWriter& w, http::Request& r) { h(pinnedContext(), w, r); };
+// calls; the geo handlers already have that form. The clock stands at 10:00 UTC plus later.
+Handler withPinnedClock(void (*h)(const Context&, http::ResponseWriter&, http::Request&),
+                        std::chrono::minutes later = std::chrono::minutes{0}) {
+  return [h, later](http::ResponseWriter& w, http::Request& r) { h(pinnedContext(later), w, r); };
 }
 
 // Ticket: high priority, skills 1-3, site on the equator at longitude 0.
@@ -237,6 +238,21 @@
       });
 }
 
+// At 10:58 the position is an hour old, so the distance is null and counts 0, and the deadline is
+// 59 minutes ahead, so SLA is 1: 0.175 + 0 + 0.2 + 0.15 + 0 = 0.525.
+TEST(DispatchHandlers, ScoreFollowsTheClock) {
+  run(withPinnedClock(handleDispatchScore, std::chrono::minutes{58}),
+      {{"10:58: stale position, near deadline",
+        R"({"ticket":{"sla_response_deadline":"2024-03-01 11:57:00","location_latitude":0,)"
+        R"("location_longitude":0},"technicians":[{"id":2,"current_latitude":0,)"
+        R"("current_longitude":0,"write_date":"2024-03-01 09:58:00"}]})",
+        200,
+        R"({"scored":[{"technician_id":2,"technician_name":"","experience_years":0,)"
+        R"("skill_score":0.5,"score_total":0.525,"distance_km":null,"availability_score":1,)"
+        R"("sla_score":1,"experience_score":0}]})"
+        "\n"}});
+}
+
 // For the urgent ticket Bruno is dropped although his 0.4117 beats Davi's 0.2583: being a
 // specialist comes before the score. Davi has none of the skills but ten years, Caio one year but
 // two skills of three, and both qualify. In the second case nobody is dropped and loads run 0, 0,
@@ -263,6 +279,31 @@
       });
 }
 
+// One request at two instants. At 10:00 technician 1 has a distance and comes first; at 10:58 that
+// position is an hour old, the total loses 0.2, and technician 2 leads with the higher score.
+TEST(DispatchHandlers, RankFollowsTheClock) {
+  const std::string body =
+      "{" + kNormalTicket +
+      R"(,"config":{"specific_min_skills":4},"technicians":[)"
+      R"({"id":1,"skill_ids":[1],"experience_years":2,"current_latitude":0,"current_longitude":0,)"
+      R"("write_date":"2024-03-01 09:58:00"},{"id":2,"skill_ids":[2,3],"experience_years":1}]})";
+  const std::string oneStart =
+      R"({"technician_id":1,"technician_name":"","experience_years":2,"skill_score":0.3333,)";
+  const std::string oneEnd = R"("availability_score":1,"sla_score":0.5,"experience_score":0.2})";
+  const std::string two =
+      R"({"technician_id":2,"technician_name":"","experience_years":1,"skill_score":0.6667,)"
+      R"("score_total":0.5183,"distance_km":null,"availability_score":1,"sla_score":0.5,)"
+      R"("experience_score":0.1,"is_specialist":true})";
+  run(withPinnedClock(handleDispatchRank),
+      {{"10:00: fresh position", body, 200,
+        "{\"ranked\":[" + oneStart + R"("score_total":0.6117,"distance_km":0,)" + oneEnd + "," +
+            two + "]}\n"}});
+  run(withPinnedClock(handleDispatchRank, std::chrono::minutes{58}),
+      {{"10:58: stale position", body, 200,
+        "{\"ranked\":[" + two + "," + oneStart + R"("score_total":0.4117,"distance_km":null,)" +
+            oneEnd + "]}\n"}});
+}
+
 TEST(DispatchHandlers, RankGeneralModeOrdersByLoadThenDistance) {
   // Not urgent, one distinct skill: nobody is dropped; load 0 first, then
   // the one with a distance before the one without.
